When one activity callback throws, the callbacks waiting behind it are dropped and their callers never learn that the exit finished. An `Exit` without an `Enter` has a related gap: if its callback throws, the misuse is never reported.

Every waiting callback should be told its result even when an earlier one throws, and the first error should still reach the caller, with later ones logged. An unmatched exit should always be reported as misuse. When exceptions are switched on, that misuse error is what the caller gets, and the callback's own error is logged.

`CallAll` moves the waiting callbacks into the local vector `taken`, clears the member list and then calls them one by one. That order is right for re-entry, because a callback may enter or exit again while the loop runs. It is wrong for errors, because nothing in the loop catches. The first callback that throws ends the loop, `taken` is destroyed while the exception propagates, and the callbacks after it are gone. They are no longer in the member list either, so no later call can answer them.

The exit direction is where this hurts. An exit callback runs only once the last caller has exited, so callbacks of unrelated callers collect in `exitCallback` and are answered together. The interface promises that a callback is told whether the enter or exit it belongs to succeeded. A caller that waits for that answer before it continues simply stalls, and the cause lies in somebody else's callback.

Take two callers inside. The first calls `Exit` with callback A, the count drops to 1 and A stays queued. The second calls `Exit` with callback B, the count drops to 0 and the hide leads to `CallAll` with A and B in the list and `true` as the result. If A throws, the present loop stops there: the second caller's `Exit` raises A's error and B is never called. With the new loop A throws, the error is kept, B is called with `true`, and only then does A's error leave the second caller's `Exit`.

A throwing callback is not far-fetched in this framework. `Exceptions::Throw` raises detected misuse when exceptions are switched on, so a callback that exits once too often ends with an exception by design. That error deserves to be seen, but it should not decide whether an unrelated caller gets its answer.

The second gap is in the unmatched branch of `Exit`. It calls `CallExitCallback(false)` and afterwards passes "Trying to exit Activity when it was not entered" to `Exceptions::Throw`. If the callback throws when it is told `false`, the second statement never runs. With the exceptions switch off, the caller sees the callback's error, while `WouldThrow` is not raised and no console error mentions the unmatched exit. The real mistake, an exit without an enter, is then hidden behind a consequence of it.

For `CallAll` I catch around each single call, keep the first error as a `std::exception_ptr` and rethrow it after the loop. Swallowing errors and only logging them would be simpler, but callers get the exception today, and hiding it would change what they rely on. Putting the uncalled callbacks back into the member list is the other option, and it is worse: they would wait for some later exit, possibly one that is unmatched, and would then be told `false` for an exit that succeeded.

Only one exception can leave a call, so a second or third error needs another way out. I write those to the log through a small helper that rethrows the pointer to get at the message. It handles types derived from `std::exception` and, separately, anything else that may be thrown. The helper passes a finished text to `HALVERN_LOG.Error` instead of using a format call, so braces inside an error message are not read as placeholders.

In the unmatched branch I store the callback's error, report the misuse, and then rethrow the stored error if `Throw` has returned. With exceptions off, an unmatched exit whose callback throws now raises `WouldThrow`, logs the misuse as a console error, and still gives the caller the callback's error as before. With exceptions on, `Throw` raises, so the stored error could not get out. `Exceptions::ThrowsExceptions()` tells me that in advance, and I log the stored error first. The caller then receives the misuse error where it used to receive the callback's. That is a deliberate change, because the misuse is the error that belongs to this call. The callback still runs before the report, so the order of those two stays the same.

I also considered calling `Throw` before the callback in the unmatched case. With exceptions on, that would leave the callback unanswered, which contradicts the comment that an unmatched exit's callback is told `false` as well. Keeping the callback first and holding its error is the only order that serves both.

The counts need no change, but their meaning after an error is worth stating in comments. `Enter` raises the semaphore before any callback runs, so an enter that leaves with a callback's error still counts its caller, whose exit remains due. The last `Exit` has released the count before it calls `HideActivity`, so an error coming out of it does not ask for another exit. In `FinishEntering`, `isEntering` is cleared before `CallAll`, and `CallAll` is the final statement, so a rethrown error skips nothing. The enter list probably never holds more than one callback while the show completes within the call, but it goes through the same loop and gets the same guarantee.

Re-entry keeps working, because the loop still runs over the local vector and the new code after the loop uses only local state. The same holds for the unmatched branch, which touches no member once the callbacks have run. Empty callbacks are still skipped. When no callback throws, the stored pointer stays null and both paths behave as they do now, including the results handed to the callbacks.

A test should enter twice and exit twice, with a first callback that throws and a second that records its argument, then check that the second saw `true`, that the first error came out of the last `Exit`, and that `IsEntered()` is false. A variant in which both callbacks throw should find the first error raised and the second in a capturing log backend. For the unmatched exit with a throwing callback, one case with exceptions off should see `WouldThrow` raised and the callback's error escape, and one with exceptions on should catch the misuse error and find the callback's message in the log.

@@ -2,10 +2,14 @@
  * Counts nested enters and exits of one activity and answers their callbacks. The first enter runs
  * through `ShowActivity` to `FinishEntering`, and the last exit runs through `HideActivity` to
  * `CallExitCallback`, both within the call itself. The semaphore decides which enter is the first
- * and which exit the last, while callbacks wait in one list for each direction.
+ * and which exit the last, while callbacks wait in one list for each direction. A callback that
+ * throws does not keep the others in its list from being told: its error leaves the call after
+ * the last of them has run.
  */
 #include "framework/core/activity/ActivityService.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/core/Core.h"
@@ -18,14 +22,41 @@
 
 namespace {
 
+// Log a callback's error that cannot be raised, because another error leaves the call in its place.
+void LogUnraisedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        // Logged as a text, not as a format: the message may contain braces.
+        HALVERN_LOG.Error(std::string("Activity callback failed: ") + raised.what());
+    } catch (...) {
+        HALVERN_LOG.Error("Activity callback failed with an error of unknown type");
+    }
+}
+
 // Call every waiting callback with the result; they were taken off first, so one may enter or exit again.
+// A callback that throws does not stop the others: the first error is raised after the last callback has
+// run, and later errors are logged.
 void CallAll(std::vector<IActivityService::Callback>& waiting, bool result)
 {
     std::vector<IActivityService::Callback> taken = std::move(waiting);
     waiting.clear();
+    std::exception_ptr firstError;
     for (const auto& callback : taken) {
-        if (callback) callback(result);
+        if (!callback) continue;
+        try {
+            callback(result);
+        } catch (...) {
+            if (firstError) {
+                LogUnraisedError(std::current_exception());
+            } else {
+                firstError = std::current_exception();
+            }
+        }
     }
+    // Only locals are used from here on, as a callback may have changed the service's state.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 {
     HALVERN_LOG.Info("Activity Enter");
     enterWithTransition = withTransition;
+    // Counted before any callback runs: when a callback's error leaves this call, the caller is
+    // inside all the same and its exit is still due.
     entered.Raise();
     // `Raise` has already counted this caller, so a value above 1 means that another caller is
     // inside.
@@ -76,7 +109,8 @@
 void ActivityService::FinishEntering(bool result)
 {
     // Cleared before the callbacks run, so a callback that enters while the count is held is
-    // answered at once instead of being queued.
+    // answered at once instead of being queued. `CallAll` stays the last step, because it may raise
+    // a callback's error.
     isEntering = false;
     HALVERN_LOG.InfoFormat("Activity finish entering with result '{0}'", result);
     CallAll(enterCallback, result);
@@ -89,8 +123,17 @@
     exitCallback.push_back(std::move(callback));
     if (!entered.IsLocked()) {
         // Checked before the release: an unmatched exit leaves the count at 0 and hides nothing.
-        CallExitCallback(false);
+        std::exception_ptr callbackError;
+        try {
+            CallExitCallback(false);
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
+        // The misuse is reported even when the callback failed. If `Throw` raises it, the caller
+        // gets the misuse, and the callback's error goes to the log.
+        if (callbackError && Exceptions::ThrowsExceptions()) LogUnraisedError(callbackError);
         Exceptions::Throw(Exception("Trying to exit Activity when it was not entered"));
+        if (callbackError) std::rethrow_exception(callbackError);
         return;
     }
     entered.Release();
@@ -101,6 +144,8 @@
         return;
     }
     lastExitStateWithTransition = withTransition;
+    // The count is released by now: when a callback's error leaves this call, the exit has still
+    // taken place and must not be repeated.
     HideActivity(withTransition);
 }
 
